When Windows rejects libpq.dll with an error whose system text has a slot for the file name, such as error 193, the user is told "%1 is not a valid Win32 application". The message should name libpq.dll there, so that it says which file to replace.

`SystemText` asks `FormatMessageA` for the system's wording with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the text as they are. Most load errors have none, but some are written around the file concerned. Error 193, which is what a 32-bit libpq.dll beside a 64-bit program gives, reads "%1 is not a valid Win32 application." in English. `SystemText` receives only the code, so it has nothing to put in that slot, and the raw `%1` ends up in `loaded.why`.

The obvious alternative is to drop the ignore flag and pass an argument array to `FormatMessageA`. I don't want that: the code comes from the system, so I can't know how many inserts its text expects, and a text that wants more than I supply would read past the array. Keeping the flag and replacing `%1` in the finished string is safe for any code. The name comes in as a parameter, because `SystemText` itself doesn't know which file failed, whereas `Load` does. I replace after the trailing dots and blanks are trimmed, so the trimming never touches the name, and each search resumes behind the inserted name, so the loop ends whatever the name contains.

With code 193, the part in brackets is now "error 193: %1 is not a valid Win32 application" and becomes "error 193: libpq.dll is not a valid Win32 application". With code 126, "error 126: The specified module could not be found" has no slot and stays the same, as does a code without any system text, which gives just "error" and the number. The slot is also found in translated Windows texts, since `%1` itself isn't translated.

The call now has a second argument that is converted to a `std::string`, so I read `GetLastError()` into a local first; nothing can then run between the failed load and that read. One limit remains: a dependency of the wrong architecture can probably yield 193 too, and the text will still name libpq.dll, the file that was asked for. The rest of the message already mentions the DLLs shipped with it. A check on Windows should put a file that is not a DLL under that name and expect no `%1` in the reason `Pq` gives.

@@ -25,7 +25,10 @@
   return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
 }
 
-std::string SystemText(DWORD code) {
+// The system's text for code, on the file named subject. Some texts keep a
+// slot for that name (193: "%1 is not a valid Win32 application."), which
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves as it is; it is filled in here.
+std::string SystemText(DWORD code, const std::string& subject) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -35,6 +38,10 @@
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                              result.back() == ' ' || result.back() == '.'))
     result.pop_back();
+  const std::string slot = "%1";
+  for (size_t at = result.find(slot); at != std::string::npos;
+       at = result.find(slot, at + subject.size()))
+    result.replace(at, slot.size(), subject);
   return "error " + std::to_string(code) + (result.empty() ? "" : ": " + result);
 }
 
@@ -49,7 +56,9 @@
   const std::wstring path = ProgramFolder() + L"libpq.dll";
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    loaded.why = "cannot load libpq.dll beside quelmar-cli.exe (" + SystemText(GetLastError()) +
+    const DWORD code = GetLastError();
+    loaded.why = "cannot load libpq.dll beside quelmar-cli.exe (" +
+                 SystemText(code, "libpq.dll") +
                  "): the line needs it and the DLLs the zip ships with it";
     return loaded;
   }
